The paid price of a sold line is wrong once its row is gone from `xsjl`. The user then gets the list price, without any till discount, or the price of a different sale if that sale has taken over the row's id. `PaidUnitPrice` should give the price worked out from the line the user picked, so that the return dialog does not start from a misleading figure.

`PaidUnitPrice` is handed an `xsjl` row that was read some time earlier and uses only its id to read the row again. If the id finds something, that row's `unitPrice()` is the answer; otherwise the answer is `dj`. The return dialog fills its price box from this result. Between listing the line and picking it, another computer can take the same piece back, and a serial's row disappears when its piece returns.

Both outcomes can then be wrong. `dj` is the list price, and the till keeps its discount only in the amount, so a missing row loses the discount. The id itself is also not proof of identity, because a later row may take it again. Take a picked row with `dj` 100, `sl` 2 and `zje` 180. If its id finds nothing, the present code returns 100. If the id now belongs to another sale paid at 55 a piece, it returns 55. With the new code both cases return 90, which is 180 / 2.

The picked row normally carries the figures needed, so I use those instead of searching the database for a row that has gone. I considered running it through `soldRowsOf` to add the recorded returns back in, but the picked row is a snapshot. Nothing in it says which returns came before it was read and which came after, so adding them could count pieces twice. The figures as read are consistent with each other. Their limit is that, after an earlier refund at a different price, they give the average over the pieces that were left, not the original price. That is still closer to what was paid than the list price in the usual discounted case. A row that is still there keeps going through `ReadSoldRow`, so its returns are counted as today.

To decide whether the id still means the same line, I compare `xsid`, `spbh` and `ch_id`, trimmed on both sides because stored serials can carry blanks. I leave the customer and the amounts out of the comparison: amounts change legitimately with a partial return, and that must not push a live row onto the fallback. A column the picked row lacks is skipped, since `Row::text` throws on an absent name. For the same reason the fallback reads `sl` and `zje` only when both exist and otherwise keeps the list price. Going through `SoldRow::unitPrice()` means a quantity of zero also gives the list price, and the rounding is the same as for a live row.

A test should pin down four cases: a live discounted row with a partial return gives the same price as before; a deleted row read earlier gives 90 in the example above; an id reused by another sale also gives 90; and a deleted row read with only `id` and `dj` gives `dj`. The signature stays the same, so the dialog needs no change.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// Whether `s`, found by the id of `picked`, is still the line `picked` was read from: the id of a
+// row that is gone may be taken again. A column that `picked` lacks is not compared.
+bool isSameLine(const SoldRow& s, const Row& picked) {
+    const auto agrees = [&picked](QStringView column, const QString& now) {
+        return !picked.has(column) || picked.text(column).trimmed() == now.trimmed();
+    };
+    return agrees(u"xsid", s.saleNo) && agrees(u"spbh", s.code) && agrees(u"ch_id", s.serial);
+}
+
+// The price a piece by the figures `picked` was read with. Returns are not added back, as nothing
+// tells which of them those figures already count. The list price where they are not there.
+Currency unitPriceAsRead(const Row& picked) {
+    SoldRow s;
+    s.listPrice = picked.money(u"dj");
+    if (picked.has(u"sl") && picked.has(u"zje")) {
+        s.sold = picked.integer(u"sl");
+        s.paid = picked.money(u"zje");
+    }
+    return s.unitPrice();
+}
+
 } // namespace
 
 Currency SoldRow::unitPrice() const {
@@ -126,11 +147,13 @@
                               .rows);
 }
 
-// Falls back to the list price when the row no longer exists.
+// Falls back to the figures `sold` was read with when its row no longer exists or its id has
+// passed to another line.
 Currency PaidUnitPrice(Db& db, const Row& sold) {
-    if (const auto s = ReadSoldRow(db, sold.integer(u"id")))
+    const auto s = ReadSoldRow(db, sold.integer(u"id"));
+    if (s && isSameLine(*s, sold))
         return s->unitPrice();
-    return sold.money(u"dj");
+    return unitPriceAsRead(sold);
 }
 
 RefundProposal ProposedRefund(Db& db, qint64 soldRow, qint64 quantity) {
